Refreshing the basic units dialog throws away every row of the list and recreates them one at a time, even when a single unit was added or deleted, or when no name changed. Make a refresh cost the list only as much work as the names that differ. Rows must still follow the settings order, and the first row must still end up selected.

Rafraichit treats each call as if nothing on screen could be trusted. Except on the first call, it runs ListBox->clear(), then calls addItem once per name in ListeUnitesDeBase. Each addItem is a separate row insertion that the view has to process. With A, B and C in the list, deleting B empties three rows and then inserts A and C separately, although A and C were already there. Refreshing with the names unchanged costs three removed rows and three insertions for an identical result.

The settings record holds at most 50 units, so the waste is bounded, but it is repeated at each refresh and is easy to avoid. I could keep the clear and pass all the names to a single addItems, which reduces the insertions to one but still recreates every item. Overwriting texts row by row is also weak: deleting the first unit would rewrite every row below it. An add or a delete normally changes one contiguous block, so I compare from both ends. The rows that match at the start and at the end stay, and only the block between them is replaced. This keeps the settings order without relying on which handler asked for the refresh.

For the deletion of B, the wanted names are A and C. The match from the start stops at debut = 1, and the match from the end lowers fin from 3 to 2 and finVoulue from 2 to 1. One takeItem removes row 1, and the slice to insert is empty. For D appended to A, B, C, debut and fin are both 3 and finVoulue is 4, so there is one insertion at row 3. Unchanged names cause no removal and no insertion. Repeated names are safe as well: both end loops stop at debut, so no row is counted twice. An empty list needs no separate path, but I still set PremierRemplissage to false, because it is a public member and its value after a refresh should not change.

The selection needs care. Today clear() drops it, so setCurrentRow(0) always starts from no current row. With rows kept, row 0 could already be current but deselected by Ctrl+click, or scrolled out of view. I therefore reset the current row to -1 before comparing, which makes choosing row 0 a real change of current row each time. The comment in bSupprimerClick also has to change, since it justifies reading the text early by the clear() in Rafraichit. The early read is still required, because takeItem hands the item over and Rafraichit deletes it.

A test should pin down the row texts after adding at the end, after deleting the first, a middle and the last unit, and after the settings are replaced entirely. It should check that row 0 is current and selected each time, including when it was deselected beforehand. Comparing the item pointers of untouched rows before and after a refresh would show that they are kept.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/file.h"
@@ -85,19 +86,32 @@
   Rafraichit();
 }
 
-// Rebuilds the whole list instead of patching it, so the rows follow the order of the settings
-// record. The first call skips the clearing, the list being still empty from the constructor.
+// Brings the rows to the names and order of the settings record. The rows that already match at
+// both ends of the list are kept; only the block between them is replaced.
 void TfUnitsdebase::Rafraichit() {
-  if (PremierRemplissage) {
-    PremierRemplissage = false;
-  } else {
-    ListBox->clear();
+  PremierRemplissage = false;
+  const TParametres& p = Parametres();
+  const int voulues = p.NbUnitesDeBase;
+  QStringList noms;
+  // Names start at position 1, rows at 0: with three units, positions 1 to 3 become rows 0 to 2.
+  for (int i = 1; i <= voulues; ++i) noms.append(DeModele(p.ListeUnitesDeBase[i]));
+
+  // No current row while the rows change; choosing row 0 below is then always a change, which
+  // selects it even when it was current but deselected.
+  ListBox->setCurrentRow(-1);
+
+  int debut = 0;
+  while (debut < voulues && debut < ListBox->count() && ListBox->item(debut)->text() == noms.at(debut)) ++debut;
+  // Rows debut to fin - 1 give way to names debut to finVoulue - 1.
+  int fin = ListBox->count();
+  int finVoulue = voulues;
+  while (fin > debut && finVoulue > debut && ListBox->item(fin - 1)->text() == noms.at(finVoulue - 1)) {
+    --fin;
+    --finVoulue;
   }
-  const TParametres& p = Parametres();
-  // Names start at position 1, rows at 0: with three units, positions 1 to 3 become rows 0 to 2.
-  for (int i = 1; i <= p.NbUnitesDeBase; ++i) ListBox->addItem(DeModele(p.ListeUnitesDeBase[i]));
-  // Refilling loses the selection; choosing the first row gives bSupprimerClick something to work
-  // on again.
+  while (fin > debut) delete ListBox->takeItem(--fin);
+  ListBox->insertItems(debut, noms.mid(debut, finVoulue - debut));
+  // Choosing the first row gives bSupprimerClick something to work on again.
   if (ListBox->count() > 0) ListBox->setCurrentRow(0);
 
   // Without a loaded diagram there is no band to edit: the controls stay
@@ -123,8 +137,8 @@
   // A row can stay current after Ctrl+click has deselected it. Without the isSelected test, Delete
   // would remove a unit that is not highlighted.
   if (ListBox->currentRow() < 0 || !ligne || !ligne->isSelected()) return;
-  // The unit is removed by its name, not its row. The text is read before Rafraichit, whose
-  // clear() destroys the item that ligne points to.
+  // The unit is removed by its name, not its row. The text is read before Rafraichit, which may
+  // delete the item that ligne points to.
   SupprimeUniteDeBase(VersModele(ligne->text()));
   Rafraichit();
 }
